When the attendance list is narrower than 320 pixels, day and month cards are laid out wider than the view, so their far end, where the day card has its check-in button, falls outside the visible area and the list can scroll sideways. Rows of both kinds should fit a narrow list, while lists of 320 pixels or more keep the rows they have today.

Both delegates return 320 as the width of their size hint, whatever the width of the view. A QListView that does not wrap its items gives a row the larger of its hint width and the viewport width. The constant is therefore harmless as long as the viewport is at least 320 wide, because the row then takes the viewport's width. Below that the hint wins: the row becomes 320 wide, the contents are wider than the viewport, and the end of the card lies outside it. The comment in the day card's `sizeHint`, which says a narrower hint never scrolls sideways, is right about narrower hints, but 320 is not narrower in that case.

For the day card there is a second consequence. `sizeHint` already has a local `width`, probably the viewport's, at which the chips are laid out to find `bottom`. In a 300 pixel viewport the height would thus belong to a 300 pixel layout while the row is painted at 320. The chips can then wrap differently in the two, which leaves spare height under them. Returning a width that never exceeds `width` makes the painted row as wide as the measured one.

I put the rule in one small helper, `rowHintWidth`, which returns the available width capped at 320, and falls back to 320 when no positive width is known yet. Returning the full viewport width would also fit, but it would change the hint of every wide list for no gain and leave a stale, too wide hint when a view shrinks without a new layout. A hint of zero would rely entirely on the view stretching the row. The cap leaves the hint at 320 wherever it works today.

The month delegate has no view member, and the header stays as it is, so its `sizeHint` takes the view from `option.widget`, which the item view sets when it asks for a hint. If that is not a `QListView`, the width of `option.rect` is used, and an empty rectangle gives 320 again. The month card's height is a sum of paddings and font heights that does not involve the width, so only the width of that hint changes. A view that shrinks still needs a new layout before it asks for hints again; whether the screen triggers one on resize has to be checked, although a stale hint of 320 is no worse than the present result.

With a viewport of 300, both hints are 320 wide now, so the row is 320 wide and 20 pixels of it are out of sight; with the cap the hints are 300 and the row fits. With a viewport of 600, the hint is 320 before and after, and the row is stretched to 600. A test should pin both hint widths at 300 and 600, check that the month height is the same for both, and cover a month hint asked with an option that has no widget and an empty rectangle, which must still be 320 wide.

@@ -29,6 +29,16 @@
 constexpr int dayAvatar = 40;
 constexpr int chipHeight = 30;
 constexpr int chipGap = 8;
+// The widest hint a row gives; the view stretches the row from there to its own width.
+constexpr int widestHint = 320;
+
+// The width of a row's size hint when the view has `available` pixels for it. QListView makes a
+// row as wide as the larger of its hint and the viewport, so a hint above the viewport's width
+// would push the end of the card out of sight. Without a known width yet (0 or less) the widest
+// hint stands.
+int rowHintWidth(int available) {
+    return available > 0 ? std::min(available, widestHint) : widestHint;
+}
 
 // Text heights are measured rather than fixed, so the month card grows with the theme's fonts; its
 // sizeHint and paint must both measure the same roles.
@@ -163,8 +173,9 @@
     int bottom = 0;
     for (const QRect& chip : parts.chips)
         bottom = std::max(bottom, chip.bottom());
-    // As wide as the view gives it: a narrower hint never scrolls sideways.
-    return {320, bottom + 1 + dayPadding + gap};
+    // Never wider than the width measured above, so the row is painted at that same width and the
+    // list does not scroll sideways.
+    return {rowHintWidth(width), bottom + 1 + dayPadding + gap};
 }
 
 void AttendanceDayDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -248,13 +259,18 @@
     return false;
 }
 
-QSize AttendanceMonthDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
+QSize AttendanceMonthDelegate::sizeHint(const QStyleOptionViewItem& option,
+                                        const QModelIndex&) const {
     // Mirrors the steps of paint: padding, avatar, 10 + 1 + 10 around the rule, the count tiles,
     // padding. With a figure line of 24 and a fine line of 14 that is 143, and 151 with the gap.
     // The height does not depend on the counts, so rows keep their size when these arrive.
     const int height = dayPadding + dayAvatar + 10 + 1 + 10 + attendanceLine(TextRole::figure) +
                        attendanceLine(TextRole::fine) + 16 + dayPadding;
-    return {320, height + gap};
+    // This delegate keeps no view of its own; the view asking for the hint names itself in the
+    // option.
+    const auto* view = qobject_cast<const QListView*>(option.widget);
+    const int width = view ? view->viewport()->width() : option.rect.width();
+    return {rowHintWidth(width), height + gap};
 }
 
 void AttendanceMonthDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
